The FormatNumber tests exercise only part of the formats that the function documents. It accepts zero to nine decimals for the "n" and "f" formats, yet the checks stop at two. Patterns such as "##0", "0.0#" and "#.##" have no check, and integer types narrower than 32 bits, infinities held in a double and refused formats such as "f10" are missing too. Extend the tests to cover these, with expected texts that follow from the documented rules. A wrong digit or comma in a label should fail a test. Existing checks must stay, and FormatNumber must not change.

FormatNumber promises more than its tests hold it to. Its documentation accepts "n0" to "n9" and "f0" to "f9" in either letter case, plus custom patterns of '#' and '0' with an optional fraction. The last rows of the grouped table use "n0", "N0" and "n2", and the name FixedF0F1F2 says outright where the fixed table stops. Seven of the ten decimal counts of the "f" formats therefore have no row of their own.

That matters because the missing formats are where the separate rules meet. A value is first cut to 15 significant digits for a double or 7 for a float, then rounded to the shown decimals, then grouped. With two decimals, the first cut rarely shows in the text directly. With nine decimals it often does, because the format asks for places that the cut has already discarded.

The double 123456789.123456789 under "f9" is a good example. Its nine whole digits leave six decimals within the 15 significant digits, so the value becomes 123456789.123457 and the three remaining places are zeros. The expected text is "123456789.123457000". Under the present rows nothing asks for this, so an implementation that printed the binary tail instead would go unnoticed. With the new row it fails and reports the value and the format.

I prefer to put most of the new expectations into the existing tables rather than build a second formatter inside the test to compare against. ExpectFormats already reports each failing row, and a literal expected text can be checked by hand against the documented rules. A reference implementation would need its own decimal rounding and its own cut to significant digits, and it could repeat the same mistake as the code under test.

The fixed table then covers more than its name says, so the test becomes FixedF0ToF9. The comment above it describes the 15-digit cut and the lost minus in general terms, so it stays true. The only effect for someone running the suite is that a filter on the old test name has to use the new one.

Ties need rows at the deeper places as well. 0.0625 is exactly representable, so under "f3" it is a true tie and must go away from zero to "0.063", with "-0.063" for the negative value. 1.0005 tests the other path, because at 15 digits it reads as exactly 1.0005 and therefore counts as a tie, giving "1.001". Near zero, -0.0004 under "f3" must lose its minus, while -0.00005 under "f4" rounds to "-0.0001" and keeps it.

Grouping has two risks of its own once decimals are present. The commas belong to the whole part only, so 0.123456789 under "n9" must stay "0.123456789". A carry out of the decimals can also create a new group: 999.9995 under "n3" becomes "1,000.000". I also want one large double, 1234567890123456789.0, where only 15 of the 19 whole digits survive and "n0" shows "1,234,567,890,123,460,000".

For custom patterns, the documented grammar puts '#' before '0' in the whole part and '0' before '#' in the fraction. The rows around the end of the table cover "0.##" and "#.00", but those patterns do not mix the two symbols within one part. Under "0.0#", 1.996 rounds to 2.00, then the optional place drops and the forced one stays, so the result is "2.0". Code that strips all trailing zeros would give "2" there. The opposite error is dropping a zero in the middle, which 1.05 under "0.##" guards against.

The pattern "#.##" is the extreme case, since it forces no digit at all. Zero must give an empty text with no stray point, 0.5 gives ".5", and 12 gives "12". This follows from two documented facts: '#' shows a digit only when it is significant, and 1 under "0.##" already appears as "1" without a point.

Floats follow the seven-digit rule, and the existing checks next to the last line of that test use mostly zero or two decimals. 0.1f makes the difference from double plain. As a float under "f9" it gives "0.100000000", but widened to double its 15 digits are 0.100000001490116, so the same format gives "0.100000001". 1234.5678f under "n4" gives "1,234.5680", because its seven digits are 1234.568 and the fourth decimal has to be filled with a zero.

Integers go through a template that accepts any integral type other than bool, so the narrow types deserve a check. An int8_t is a character type underneath, and its minimum should appear as "-128" and not as a character. At the wide end, the uint64_t maximum under "f9" has 20 whole digits, a point and nine zeros, which is about the longest text that an "f" format can give for an integer. Both follow from the rule that integers are formatted exactly.

One check suits a loop better than a table. For each digit from '0' to '9' and each of the letters f, F, n and N, the value -1234567 should read the same as an int, a double and a float, because its seven digits fit all three exactly. The expected tail grows by one zero per step, beginning with ".0". This covers all forty letter and digit combinations without forty rows.

The non-finite test has a less obvious gap. INFINITY is a float constant, so its two infinity checks reach the float overload, while std::nan("") reaches the double one. I take the double infinity from std::numeric_limits and the float NaN from std::nanf, and I run both signs and both widths over several kinds of format. The three present checks stay as they are.

The refused formats need the same care at the edges of the grammar. "n100" is already there, but "f10" is the nearest miss to "f9", and a parser that read only the first digit would accept it. I also want "N" and "F" without a digit, trailing characters such as "f2 " and "n2.", and "0.#0", where the fraction has its symbols in the wrong order. The loop already requires the message to contain the quoted format, so the new entries get that check as well. None of this needs a change to FormatNumber, because each expectation comes from its documented behaviour.

@@ -132,6 +132,19 @@
         {123456789012.0, "n0", "123,456,789,012"},
         {1234.5, "N0", "1,235"},
         {1234.5678, "n2", "1,234.57"},
+        // Commas belong to the whole part alone, however many decimals follow it. A carry out of
+        // the decimals can still add a group.
+        {0, "n1", "0.0"},
+        {999.95, "n1", "1,000.0"},
+        {-1234567.891, "n1", "-1,234,567.9"},
+        {999.9995, "n3", "1,000.000"},
+        {123456.789, "N3", "123,456.789"},
+        {-0.00004, "n4", "0.0000"},
+        {1234567.891, "n5", "1,234,567.89100"},
+        {0.123456789, "n9", "0.123456789"},
+        {1000, "n9", "1,000.000000000"},
+        // Of these 19 whole digits 15 survive the cut, and the rest show as 0.
+        {1234567890123456789.0, "n0", "1,234,567,890,123,460,000"},
     };
     ExpectFormats(std::begin(cases), std::end(cases));
 }
@@ -139,7 +152,7 @@
 // The value is first cut to 15 significant digits and then rounded at the shown decimals. 1.005 is
 // stored slightly below that number, reads as 1.005 again at 15 digits, and so shows 1.01. A
 // result made only of zeros loses its minus, as with -0.04 under f1.
-TEST(FormatNumber, FixedF0F1F2) {
+TEST(FormatNumber, FixedF0ToF9) {
     const FormatCase cases[] = {
         {0, "f0", "0"},
         {0.5, "f0", "1"},
@@ -167,6 +180,22 @@
         {1234.5678, "f2", "1234.57"},
         {0.1 + 0.2, "f2", "0.30"},
         {1e15, "F2", "1000000000000000.00"},
+        {0, "f3", "0.000"},
+        {0.0625, "f3", "0.063"},  // exactly a tie
+        {-0.0625, "f3", "-0.063"},
+        {1.0005, "f3", "1.001"},  // a tie once cut to 15 digits
+        {-0.0004, "f3", "0.000"},
+        {0.00005, "f4", "0.0001"},
+        {-0.00005, "f4", "-0.0001"},
+        {3.14159265358979, "f5", "3.14159"},
+        {3.14159265358979, "f6", "3.141593"},
+        {3.14159265358979, "f7", "3.1415927"},
+        {3.14159265358979, "f8", "3.14159265"},
+        {3.14159265358979, "f9", "3.141592654"},
+        {0.1 + 0.2, "f9", "0.300000000"},
+        {999.9999999996, "f9", "1000.000000000"},
+        // Nine whole digits leave six decimals of the 15, so the last three places are zeros.
+        {123456789.123456789, "f9", "123456789.123457000"},
     };
     ExpectFormats(std::begin(cases), std::end(cases));
 }
@@ -214,6 +243,30 @@
         {1.5, "0.##", "1.5"},
         {1.234, "0.##", "1.23"},
         {0.5, "#.00", ".50"},
+        // With # before 0 in the whole part, the zeros alone decide the padding.
+        {0, "##0", "0"},
+        {1234, "##0", "1234"},
+        {5, "#00", "05"},
+        {-5, "#00", "-05"},
+        {0.5, "#0.0", "0.5"},
+        {-0.04, "#0.0", "0.0"},
+        {1.5, "000.000", "001.500"},
+        {-1.5, "000.000", "-001.500"},
+        // With 0 before # in the fraction, the forced place stays and the optional one may drop.
+        {1, "0.0#", "1.0"},
+        {1.25, "0.0#", "1.25"},
+        {1.996, "0.0#", "2.0"},
+        {1.05, "0.##", "1.05"},  // a zero in front of a shown digit is significant
+        {1.999, "0.##", "2"},
+        {-0.004, "0.##", "0"},
+        // With no 0 before the point, the whole part may be missing, and the point goes too when
+        // no decimal is left to show.
+        {0, "#.00", ".00"},
+        {-0.5, "#.00", "-.50"},
+        {0.5, "#.##", ".5"},
+        {0.996, "#.##", "1"},
+        {12, "#.##", "12"},
+        {0, "#.##", ""},
     };
     ExpectFormats(std::begin(cases), std::end(cases));
 }
@@ -230,6 +283,13 @@
     EXPECT_EQ(FormatNumber(1234566.5f, "f0"), "1234567");
     EXPECT_EQ(FormatNumber(-1234566.5f, "f0"), "-1234567");
     EXPECT_EQ(FormatNumber(0.1f, "0.00"), "0.10");
+    // Places past the seventh digit are zeros however many decimals the format asks for. Widened
+    // to double, the same float shows a part of its binary tail.
+    EXPECT_EQ(FormatNumber(0.1f, "f9"), "0.100000000");
+    EXPECT_EQ(FormatNumber(static_cast<double>(0.1f), "f9"), "0.100000001");
+    EXPECT_EQ(FormatNumber(1234.5678f, "f4"), "1234.5680");
+    EXPECT_EQ(FormatNumber(1234.5678f, "n4"), "1,234.5680");
+    EXPECT_EQ(FormatNumber(1234.5678f, "0.####"), "1234.568");
 }
 
 // Integers must not pass through float or be cut to a number of significant digits, or the long
@@ -249,6 +309,38 @@
     EXPECT_EQ(FormatNumber(5, "00"), "05");
     EXPECT_EQ(FormatNumber(0, "#"), "");
     EXPECT_EQ(FormatNumber(-3, "00.0"), "-03.0");
+    // The 8-bit types are character types underneath and must still show as numbers.
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int8_t>::min(), "n0"), "-128");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<uint8_t>::max(), "f1"), "255.0");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int16_t>::min(), "n0"), "-32,768");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<uint16_t>::max(), "n0"), "65,535");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<uint32_t>::max(), "n0"), "4,294,967,295");
+    // Decimals are appended to the exact digits and cost none of them.
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::max(), "n2"),
+              "9,223,372,036,854,775,807.00");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::min(), "f1"), "-9223372036854775808.0");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<uint64_t>::max(), "f9"),
+              "18446744073709551615.000000000");
+    EXPECT_EQ(FormatNumber(16777217, "0.##"), "16777217");
+    EXPECT_EQ(FormatNumber(5, "0.0#"), "5.0");
+    EXPECT_EQ(FormatNumber(0, "#.00"), ".00");
+}
+
+// Seven digits fit an int, a double and a float exactly, so all three must show the same text for
+// each decimal count and in both cases of the letter.
+TEST(FormatNumber, EveryDecimalCountAgreesAcrossTypes) {
+    std::string tail;  // the point and the zeros, one more zero on each round
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (char letter : {'f', 'F', 'n', 'N'}) {
+            const std::string format = {letter, digit};
+            const bool grouped = letter == 'n' || letter == 'N';
+            const std::string want = (grouped ? "-1,234,567" : "-1234567") + tail;
+            EXPECT_EQ(FormatNumber(-1234567, format), want) << format;
+            EXPECT_EQ(FormatNumber(-1234567.0, format), want) << format;
+            EXPECT_EQ(FormatNumber(-1234567.0f, format), want) << format;
+        }
+        tail += tail.empty() ? ".0" : "0";
+    }
 }
 
 // Non-finite values become words whatever the pattern is: f2 adds no decimals to Infinity.
@@ -256,6 +348,16 @@
     EXPECT_EQ(FormatNumber(std::nan(""), "n0"), "NaN");
     EXPECT_EQ(FormatNumber(INFINITY, "f2"), "Infinity");
     EXPECT_EQ(FormatNumber(-INFINITY, "0"), "-Infinity");
+    // INFINITY is a float and std::nan gives a double, so the other width of each is named here.
+    const double wide = std::numeric_limits<double>::infinity();
+    for (const char* format : {"n0", "N9", "F3", "00.0", "#", "0.##"}) {
+        EXPECT_EQ(FormatNumber(wide, format), "Infinity") << format;
+        EXPECT_EQ(FormatNumber(-wide, format), "-Infinity") << format;
+        EXPECT_EQ(FormatNumber(INFINITY, format), "Infinity") << format;
+        EXPECT_EQ(FormatNumber(-INFINITY, format), "-Infinity") << format;
+        EXPECT_EQ(FormatNumber(std::nan(""), format), "NaN") << format;
+        EXPECT_EQ(FormatNumber(std::nanf(""), format), "NaN") << format;
+    }
 }
 
 // Many of these are near misses of valid formats: a letter without a digit count, a point with
@@ -263,7 +365,8 @@
 // instead of being read as something close to it.
 TEST(FormatNumber, UnknownFormatThrowsNamingIt) {
     for (const char* format :
-         {"", "n", "x", "C2", "0.0.0", "#,##0", "f-1", "0.", "n100", "0#", "##0.0#0", " f2"}) {
+         {"", "n", "x", "C2", "0.0.0", "#,##0", "f-1", "0.", "n100", "0#", "##0.0#0", " f2",
+          "N", "F", "f10", "nn", "f2 ", "n2.", "0.#0", "#0#", "0,0", "0.0%", "-0", "00f"}) {
         // The message has to be inspected, hence the explicit try and catch. A different exception
         // type is not caught here and fails the test.
         try {
